The OpenAI and Responses usage readers both look for nested details objects in a usage mapping, but each spells the lookup out in its own way. `normalize_openai` repeats the same find-and-check condition for the prompt and the completion details, while `normalize_responses` relies on a helper that takes exactly two spellings. Reading the reasoning count is duplicated as well. Please give the details lookup and the reasoning read one definition each, used by both readers, so that a rule about what counts as a details object is kept in one place. Every resulting count must stay as it is today.

Both readers answer the same question: does this usage mapping hold an object under a given key, and if so, what is in it? `normalize_openai` answers it inline, once for `prompt_tokens_details` and once for `completion_tokens_details`, each time with a `find`, a comparison against `end()` and an `is_object()` check. `normalize_responses` asks `details`, which performs the same check for two spellings of a key. That makes three copies of one rule.

The cause is the signature and position of `details`. It takes two parameters, `spelled` and `other`, so a caller with only one spelling would have to pass the same key twice. It is also defined after `normalize_openai`, which therefore cannot call it as things stand. The reasoning count adds a second duplication, because both readers find a details object and then read `reasoning_tokens` from it, differing only in the keys they try.

I will let `details` take an `initializer_list` of keys and define it ahead of both readers, next to `revise`, which already accepts its keys in that form. One key or two then read naturally at the call, and the order of the list says which spelling is tried first. Giving `other` an empty default would also let a single key through, but the loop would then look up an empty key that nobody meant, so the list is the more honest shape.

On top of that I will add a small `reasoning_share`, which calls `details` and reads `reasoning_tokens`, or returns 0 when there is no such object. I considered a general helper that reads any named member from a details object, but the other reads do not fit it. The Responses reader takes two counts from one input object, and the OpenAI reader needs the raw `cached_tokens` value rather than a count. Only the reasoning read is really the same in both places.

That raw value is the case to be careful with. In `normalize_openai`, `cached` stays a pointer to the JSON value so that an explicit 0 can win over `prompt_cache_hit_tokens`, while a null or absent member falls back to it. With `{"prompt_tokens_details": {"cached_tokens": 0}, "prompt_cache_hit_tokens": 25}`, the present code finds the value 0, which is not null, and sets `cache_read_tokens` to 0. The new code gets the same pointer through `details` and also yields 0. If `cached_tokens` is null instead, both give 25.

The fallback between spellings has to survive too. For a Responses usage of `{"input_tokens_details": null, "input_token_details": {"cached_tokens": 40}}`, the present loop passes over the null member because it is not an object, goes on to the second key and reads 40. The new loop tests `is_object()` for each key in the same order, so it also arrives at 40. Stopping at the first key that merely exists would lose those 40 tokens, which is why the object check belongs inside the loop.

For reasoning, `{"completion_tokens_details": {"reasoning_tokens": 12}}` gives 12 before and after. When the details member is missing or is a string, the present code skips the assignment and `reasoning_tokens` keeps its initial 0, whereas the new code assigns the 0 that `reasoning_share` returns. The result is the same, because nothing else in these readers should set that bucket earlier. The remark about the two upstream spellings concerns only the Responses keys, so it moves to the place where those keys are listed.

The exported functions keep their signatures, so the framing code and the frontends that call them need no change. The Responses framing picks between the two readers depending on whether it converts, which is one more reason for them to share a single idea of a details object. Tests should pin down the explicit zero against the hit count, a null first spelling followed by a usable second one, and a details member that is not an object, for both readers.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The object `usage` holds under the first of `keys` that names one; nullptr
+// when none does.
+const bj::object* details(const bj::object& usage, std::initializer_list<bj::string_view> keys) {
+  for (bj::string_view key : keys) {
+    const bj::value* v = usage.if_contains(key);
+    if (v != nullptr && v->is_object()) return &v->get_object();
+  }
+  return nullptr;
+}
+
+// The reasoning part of the output, as the details object under one of
+// `keys` gives it; 0 when there is none.
+std::int64_t reasoning_share(const bj::object& usage, std::initializer_list<bj::string_view> keys) {
+  const bj::object* out = details(usage, keys);
+  return out == nullptr ? 0 : read_count(*out, "reasoning_tokens");
+}
+
 // Sets `count` from the first of `keys` that `usage` holds as a count:
 // present members replace, 0 included; absent ones (or null, or no count)
 // keep it.
@@ -85,8 +102,8 @@
   if (!offers(usage)) return u;
   const std::int64_t prompt = read_count(*usage, "prompt_tokens");
   const bj::value* cached = nullptr;
-  if (auto it = usage->find("prompt_tokens_details"); it != usage->end() && it->value().is_object()) {
-    cached = it->value().get_object().if_contains("cached_tokens");
+  if (const bj::object* in = details(*usage, {"prompt_tokens_details"})) {
+    cached = in->if_contains("cached_tokens");
   }
   // The standard details member wins, even when it says 0.
   u.cache_read_tokens =
@@ -97,30 +114,17 @@
   u.input_tokens = prompt > u.cache_read_tokens ? prompt - u.cache_read_tokens : 0;
   if (prompt == 0) u.input_tokens = read_count(*usage, "prompt_cache_miss_tokens");
   u.output_tokens = read_count(*usage, "completion_tokens");
-  if (auto it = usage->find("completion_tokens_details"); it != usage->end() && it->value().is_object()) {
-    u.reasoning_tokens = read_count(it->value().get_object(), "reasoning_tokens");
-  }
+  u.reasoning_tokens = reasoning_share(*usage, {"completion_tokens_details"});
   return u;
 }
-
-namespace {
-
-// Real upstreams write `input_tokens_details`; some write `input_token_details`.
-const bj::object* details(const bj::object& usage, bj::string_view spelled, bj::string_view other) {
-  for (auto key : {spelled, other}) {
-    if (auto it = usage.find(key); it != usage.end() && it->value().is_object()) return &it->value().get_object();
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 NormalizedUsage normalize_responses(const bj::object* usage) {
   NormalizedUsage u;
   if (!offers(usage)) return u;
   u.input_tokens = read_count(*usage, "input_tokens");
   u.output_tokens = read_count(*usage, "output_tokens");
-  if (const bj::object* in = details(*usage, "input_tokens_details", "input_token_details")) {
+  // Real upstreams write `input_tokens_details`; some write `input_token_details`.
+  if (const bj::object* in = details(*usage, {"input_tokens_details", "input_token_details"})) {
     u.cache_read_tokens = read_count(*in, "cached_tokens");
     u.cache_creation_tokens = read_count(*in, "cache_creation_tokens");
   }
@@ -129,9 +133,7 @@
   // pushed toward zero. Creation stays inside the input count.
   const std::int64_t cached = add_counts(u.cache_read_tokens, u.cache_creation_tokens);
   if (cached > 0 && u.input_tokens >= cached) u.input_tokens -= u.cache_read_tokens;
-  if (const bj::object* out = details(*usage, "output_tokens_details", "output_token_details")) {
-    u.reasoning_tokens = read_count(*out, "reasoning_tokens");
-  }
+  u.reasoning_tokens = reasoning_share(*usage, {"output_tokens_details", "output_token_details"});
   return u;
 }
 
